The tests for what the backup and restore routes share cover the checks of an uploaded SQLite file and the choice of workspace, but they do not touch read_upload, which gets the bytes in the first place. A mistake there could cut off valid restores or answer a broken upload wrongly. Please cover it: a request with no body, a body exactly at the route's limit, a body of another content type, a body one byte too long, and a body that breaks off. Also check that the largest accepted upload equals the restore body limit. Production behaviour stays as it is.

The opening comment of these tests names two subjects: the checks of an uploaded SQLite file, and the workspace an upload or a download is for. The using declarations agree with it, since they bring in chosen_workspace, kMaxUploadBytes and refusal. The same header also declares read_upload, the coroutine that turns a request into the bytes that refusal then judges. That first step of a restore has no coverage here, so the tests start from bytes that are already in memory.

The contract of read_upload is specific enough to test. It reads the whole body under the route's body limit, whatever the content type, and gives either the text or a finished http::Response. That response is plain text, with status 413 for a body over the limit and 400 for a cut body. This differs from refusal, which answers 400 with an ApiError and a code. A change that mixed up the two kinds of answer, or that ignored body_limit, would pass the present tests.

Http::BodySource is the natural place to supply input. It is an abstract class with one operation, read_all, which takes the limit and returns either the text or a BodyError. A small fake can hold fixed bytes and follow the same contract: it reports TooLarge when its size exceeds the limit it is given, and Transport when it is told to break off. Because the fake compares against the limit it receives, the test also notices if read_upload hands down something other than the request's body_limit. A real connection would exercise the same path, but it would bring in sockets and the protocol layer, which are not the subject here.

Running the coroutine needs an io_context and co_spawn. I do not want to spawn read_upload directly and take its value from the completion handler, because Asio may build a default value of the result type when a coroutine throws, and corvanti::Result has no default constructor. A coroutine that returns void and places its result in a std::optional avoids that requirement. The completion handler rethrows any exception, so a throw inside read_upload leaves io.run() and fails the test. With a detached completion the exception would be dropped, and the only symptom would be an empty optional.

A small limit is enough for the reading cases, and it shows more than the real one would. With body_limit set to 32, a body of 32 bytes must come back unchanged, and a body of 33 bytes must be answered with status 413. Both sizes are far below kMaxUploadBytes, so an implementation that used that constant instead of the request's limit would let the 33 bytes through and fail. The default limit of a request is 16 MiB, so using that instead would fail the same way. Under the present tests neither mistake has any effect, because no request is ever built with a body.

A second example is the body that breaks off. The fake is given the 16 bytes of kHeader together with the flag that makes it report a transport error. Those 16 bytes alone would pass refusal, so returning them as a successful upload would look like a valid database. The new case requires status 400 instead, with a content type that begins with text/plain. Today nothing in these tests would notice if the partial text were accepted.

Two successful cases keep the reading step apart from the checking step. A request whose body pointer is null must give the empty text, because Request::read_body promises that, and refusal can then answer backup_empty. The text {} sent as application/json must also come back as it is, although it is no database. This pins down that the content type does not matter and that read_upload does not judge the bytes itself.

For the two failures I compare the status and the start of the content type, but not the wording of the reply body. The header promises the statuses and plain text, while the exact sentence belongs to the framework's answer. Fixing that sentence here would tie the test to text that the contract does not state. I compare only the beginning of the content type for the same reason, so a charset parameter is allowed.

The two size constants also deserve a check against each other. KMaxUploadBytes is described as the restore routes' own body limit, and http::kRestoreBodyLimit is a separate constant with the same value of 64 MiB. The present assertion fixes only the first one at 67108864. If the second became smaller, a restore would probably be refused with 413 at a size that refusal still accepts. One more comparison next to the existing assertion makes such a drift visible.

The other changes follow from this. The opening comment must name the reading step, the using declarations need read_upload, and the includes need the Asio headers for co_spawn and io_context as well as the standard headers for exceptions, smart pointers and std::move. The existing assertion on kMaxUploadBytes stays, as does the workspace test that follows the new one. No production code has to change, because each expectation comes from the declared contract of read_upload and the body types it works with.

@@ -1,11 +1,18 @@
-// What the backup and restore routes share: the checks of an uploaded SQLite file in their order and
-// at their limits (64 MiB passes, one byte more does not), and the workspace an upload or a download
-// is for (the given id trimmed, else the workspace header).
+// What the backup and restore routes share: the reading of an upload under the body limit of its
+// route, the checks of an uploaded SQLite file in their order and at their limits (64 MiB passes, one
+// byte more does not), and the workspace an upload or a download is for (the given id trimmed, else
+// the workspace header).
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "routes/sqlite_upload.hpp"
 
@@ -13,6 +20,7 @@
 
 using routes::sqlite_upload::chosen_workspace;
 using routes::sqlite_upload::kMaxUploadBytes;
+using routes::sqlite_upload::read_upload;
 using routes::sqlite_upload::refusal;
 
 const std::string kHeader("SQLite format 3\0", 16);
@@ -24,8 +32,38 @@
   return out;
 }
 
+// A body of fixed bytes: refused when they exceed the limit, broken off by the transport when `cut`.
+class FixedBody : public http::BodySource {
+ public:
+  explicit FixedBody(std::string bytes, bool cut = false) : bytes_(std::move(bytes)), cut_(cut) {}
+  boost::asio::awaitable<corvanti::Result<std::string, http::BodyError>> read_all(std::size_t limit) override {
+    using Kind = http::BodyError::Kind;
+    if (cut_) co_return corvanti::err(http::BodyError{Kind::Transport, "end of stream"});
+    if (bytes_.size() > limit) co_return corvanti::err(http::BodyError{Kind::TooLarge, "length limit exceeded"});
+    co_return bytes_;
+  }
+
+ private:
+  std::string bytes_;
+  bool cut_;
+};
+
+// What read_upload gives for `req`; an exception inside it comes out of here.
+corvanti::Result<std::string, http::Response> upload_of(http::Request& req) {
+  std::optional<corvanti::Result<std::string, http::Response>> out;
+  boost::asio::io_context io;
+  boost::asio::co_spawn(
+      io, [&]() -> boost::asio::awaitable<void> { out.emplace(co_await read_upload(req)); },
+      [](std::exception_ptr e) {
+        if (e) std::rethrow_exception(e);
+      });
+  io.run();
+  return std::move(out).value();
+}
+
 TEST(SqliteUpload, RefusalsInTheirOrderAndAtTheirLimits) {
   EXPECT_EQ(kMaxUploadBytes, 67108864u);
+  EXPECT_EQ(kMaxUploadBytes, http::kRestoreBodyLimit);
   struct Case {
     const char* what;
     std::string bytes;
@@ -60,6 +98,36 @@
   }
 }
 
+TEST(SqliteUpload, TheBodyIsReadUnderTheLimitOfTheRoute) {
+  struct Case {
+    const char* what;
+    std::shared_ptr<http::BodySource> body;
+    const char* content_type;
+    std::string read;
+    unsigned status;  // 0: the body is read
+  } cases[] = {
+      {"no body at all", nullptr, "application/octet-stream", "", 0},
+      {"exactly the limit", std::make_shared<FixedBody>(body_of(32)), "application/octet-stream", body_of(32), 0},
+      {"another content type", std::make_shared<FixedBody>("{}"), "application/json", "{}", 0},
+      {"one byte over the limit", std::make_shared<FixedBody>(body_of(33)), "application/octet-stream", "", 413},
+      {"a cut body", std::make_shared<FixedBody>(kHeader, true), "application/octet-stream", "", 400},
+  };
+  for (const Case& c : cases) {
+    http::Request req;
+    req.headers.add("content-type", c.content_type);
+    req.body_limit = 32;
+    req.body = c.body;
+    auto upload = upload_of(req);
+    ASSERT_EQ(upload.ok(), c.status == 0) << c.what;
+    if (upload.ok()) {
+      EXPECT_EQ(upload.value(), c.read) << c.what;
+      continue;
+    }
+    EXPECT_EQ(upload.error().status, c.status) << c.what;
+    EXPECT_TRUE(upload.error().headers.first("content-type").value_or("").starts_with("text/plain")) << c.what;
+  }
+}
+
 TEST(SqliteUpload, TheWorkspaceIsTheGivenIdElseTheHeader) {
   const std::string ws(64, 'a');
   const std::string other(64, 'b');
